The transaction table tests check which contexts stay stored, but several ways a context ends say nothing about the module clean-ups that go with it. Extend the coverage to three cases. A context made for one record alone, because its id cannot be paired or its host differs, must hand back exactly its own module data when it ends. A busy context must keep its data until it is really deleted. A scan over many batches must clean up what it deletes. Otherwise a module could lose live data or keep stale data unnoticed. No test should leave its handlers behind in the registry.

The table decides when a transaction is over, and at that moment each running module with a clean-up handler gets a call with the data it kept for that transaction. The tests I am about to touch mostly look at the table side: whether an id is still stored, how many contexts are active, what the counters say. In the deferral test, the many-batches scan test and the other-host test, nothing observes whether a module was told to let go, or of what.

That gap matters most for contexts that are not stored. The table's interface says a record gets a context of its own when its id is one of the texts meaning no id, or when the stored context of its id belongs to another host. Such a context ends through `EndOwnTransaction`, with its mutex held by the caller, and the modules' clean-ups run as at a deletion. The other-host test establishes that the second record gets another context with another `refid`, but it stops there and does not end that context.

The deferral test has a similar hole. It holds `ctx->mu`, asks for a deletion of `held`, and then checks that `held` is still stored and that the deferral message is logged. A table that kept the entry but had already run the modules' clean-ups would satisfy those checks. The live transaction would then go on with its module data gone, which is exactly what deferring is meant to prevent.

To observe this I need a module whose clean-up reports what it was given. I put that in the fixture as `RecordCleanups`, which registers a clean-up for the `WAF` row and notes each call in `cleaned_` as the context's `refid`, a colon and the integer stored for the row. Recording the value as well as the key shows that the handler receives that context's data, not merely that it is called. When the pointer is null or holds another type, `std::any_cast` on the pointer gives null and the note reads `none`, so a wrong hand-over shows up as a readable mismatch.

I could instead write a local handler in each test, but three tests and a new one would then repeat the same registration and formatting. Counters are no substitute either, because a deletion count does not tell whether a module was called or with which data. One helper for the handler, one for a stored context with data, and one that ends a context under its mutex keep each test down to the facts it pins.

Slots have to be registered before the registry is built, while `SetUp` builds it before a test body runs. `RecordCleanups` therefore has to start the registry again. Building the registry also touches the transaction table's bookkeeping, so I do not want to assume that the clock, the scan mark and the time-out of 2 survive it. I move the four start-up statements of `SetUp` into `StartTable` and call it from both places, which leaves `SetUp` doing the same steps in the same order.

The handler captures the fixture, and the registry rows keep copies of handlers. Today `TearDown` calls `ClearModuleSlotsForTest`, which forgets the registrations, but the rows already built are not rebuilt there. With a handler pointing at the fixture, a row could outlive the object it points at until something else starts the registry. So `TearDown` ends by calling `testing::StartRegistry()` once the slots, seams, hooks and configuration source are cleared. The next user in the process then finds a freshly started registry without these handlers.

The new test takes the three texts `""`, `NOT PRESENT` and `Not available`. For each it makes two records with the same text, stores 2 and 3 as their `WAF` data, and sets both contexts to be 10 seconds idle. A scan then runs and `cleaned_` must stay empty, since the scan works on stored contexts and these two are not stored. Ending the first must give exactly one note, its `refid` followed by `:2`, and ending the second must add its own `refid` followed by `:3`.

The same test keeps an ordinary stored context named `kept`, with the value 1, alongside them. It is idle for one tick of 2 seconds at each scan, and the lookup at the end of each round refreshes it, so it stays below the age at which it would go. It has to survive all three rounds with its data in place. At the end I make it old and scan once more, which must give the single note `kept:1`. That last step also guards the earlier empty checks, because it shows that the recording handler does work under a scan.

For the other-host test, take the record that names `shop.example` while `rid-1` is stored for `bank.example`. Under the present lines the test learns that the context differs, that it is newly made and marked `own`, and that its `refid` is not `rid-1`, and nothing about how it ends. Under the new lines the stored context holds 1 and the separate one holds 2. Ending the separate one must leave one note, its `refid` with `:2`, while `rid-1` stays stored, still has its `WAF` data and is not in the `TransactionCleanedUp` state. The cases where the hosts agree skip this block, because there the context is the stored one and must not be ended.

For the deferral test, the context `held` gets the value 1. After the deletion attempt under the mutex, the present lines see it stored and one matching log line. The new lines also require `cleaned_` to be empty. After the last deletion, with the mutex free, `held` is gone and `cleaned_` must be exactly `held:1`. A clean-up that ran too early, twice or not at all fails one of these two checks.

The many-batches scan makes 300 expired contexts, and the one at index 3 is busy. I give each the value of its index. The first scan must then produce 299 clean-ups, matching the deletion count that is already checked. Once `tx3` is old again and free, the next scan must bring the total to 300, with `tx3:3` as the last note. I check the total before reading the last element, so an empty list fails cleanly instead of being read.

I do not compare the order of the 299 notes. The order of clean-ups within a scan is probably the list order, but I would have to check that before relying on it, and the need here is only that a deleted context is cleaned up and a deferred one is not. I also leave out any claim about the table's counters when a separate context ends, since the interface promises the modules' clean-ups at that point and does not spell out the figures.

Each context these checks expect a clean-up for carries data. Whether a row without data for a context is called with null or skipped is a question the new checks do not depend on, and the younger context in the scan test has none and is not deleted anyway. The existing expectations all stay as they are, so the tests get stricter without giving up anything they pin today.

@@ -26,10 +26,7 @@
   void SetUp() override {
     ResetSeamsForTest();
     ClearModuleSlotsForTest();
-    testing::StartRegistry();
-    Transactions().SetClockForTest([this] { return now_; });
-    Transactions().MarkScannedNow();
-    Transactions().SetEntryTimeOut(2);
+    StartTable();
   }
   void TearDown() override {
     Transactions().SetClockForTest(nullptr);
@@ -38,6 +35,16 @@
     ResetSeamsForTest();
     ResetMergeHooksForTest();
     SetAPIConfigSource({});
+    // The rows hold copies of a test's handlers: they are built again
+    // without them, so that none outlives its fixture.
+    testing::StartRegistry();
+  }
+  // A fresh registry, and the table on the test's clock.
+  void StartTable() {
+    testing::StartRegistry();
+    Transactions().SetClockForTest([this] { return now_; });
+    Transactions().MarkScannedNow();
+    Transactions().SetEntryTimeOut(2);
   }
   // Creates a stored context for `id` at the current time.
   std::shared_ptr<TransactionContext> Create(const std::string& id) {
@@ -53,7 +60,31 @@
     r.Id = id;
     return Transactions().getTrasactionNoCreate(r) != nullptr;
   }
+  // Starts again with a WAF row whose clean-up notes in `cleaned_` the key
+  // of the context and the number kept for the row: "key:number". Called
+  // before the test makes its first context.
+  void RecordCleanups() {
+    ModuleSlots waf;
+    waf.cleanup = [this](TransactionContext& ctx, std::any* data) {
+      const int* value = std::any_cast<int>(data);
+      cleaned_.push_back(ctx.refid + ":" + (value ? std::to_string(*value) : "none"));
+    };
+    RegisterModuleSlots(ModulesID::WAF, waf);
+    StartTable();
+  }
+  // A stored context for `id` in which the WAF row keeps `value`.
+  std::shared_ptr<TransactionContext> CreateWithData(const std::string& id, int value) {
+    auto ctx = Create(id);
+    ctx->moduleData["WAF"] = value;
+    return ctx;
+  }
+  // Ends a context of a record's own, with its mutex held as the table asks.
+  void EndOwn(TransactionContext& ctx) {
+    std::lock_guard g(ctx.mu);
+    Transactions().EndOwnTransaction(ctx);
+  }
   int64_t now_ = 1000 * kSec;
+  std::vector<std::string> cleaned_;
 };
 
 TEST_F(TransactionTableTest, HalvesShareOneContext) {
@@ -221,7 +252,52 @@
   }
 }
 
+// No scan finds a context of a record's own: it ends by EndOwnTransaction,
+// and the modules then let go of what they kept for that record and of
+// nothing else.
+TEST_F(TransactionTableTest, EndingAContextOfItsOwnCleansUpThatContextOnly) {
+  RecordCleanups();
+  auto kept = CreateWithData("kept", 1);
+  for (const char* id : {"", "NOT PRESENT", "Not available"}) {
+    SCOPED_TRACE(std::string("id: ") + id);
+    cleaned_.clear();
+    auto first = MakeRecord(id, PSrcInfo_PSourceType::REQUEST_LOG);
+    auto second = MakeRecord(id, PSrcInfo_PSourceType::REQUEST_LOG);
+    auto c1 = Transactions().getTransactionContext(*first).first;
+    auto c2 = Transactions().getTransactionContext(*second).first;
+    ASSERT_TRUE(c1->own);
+    ASSERT_TRUE(c2->own);
+    c1->moduleData["WAF"] = 2;
+    c2->moduleData["WAF"] = 3;
+
+    // However long they are idle, the scan leaves them alone.
+    c1->lastAccessed.store(now_ - 10 * kSec);
+    c2->lastAccessed.store(now_ - 10 * kSec);
+    Scan();
+    EXPECT_TRUE(cleaned_.empty());
+
+    EndOwn(*c1);
+    EXPECT_EQ(cleaned_, std::vector<std::string>{c1->refid + ":2"});
+    EXPECT_TRUE(c2->moduleData.contains("WAF"));
+    EndOwn(*c2);
+    EXPECT_EQ(cleaned_, (std::vector<std::string>{c1->refid + ":2", c2->refid + ":3"}));
+
+    // The stored context goes on with its data (the lookup refreshes it).
+    EXPECT_TRUE(Stored("kept"));
+    EXPECT_TRUE(kept->moduleData.contains("WAF"));
+    EXPECT_EQ(Transactions().ActiveCount(), 1u);
+  }
+
+  // That one is the scan's to end.
+  cleaned_.clear();
+  kept->lastAccessed.store(now_ - 10 * kSec);
+  Scan();
+  EXPECT_EQ(cleaned_, std::vector<std::string>{"kept:1"});
+  EXPECT_EQ(Transactions().ActiveCount(), 0u);
+}
+
 TEST_F(TransactionTableTest, ARecordOfAnotherHostUnderTheSameIdGetsAContextOfItsOwn) {
+  RecordCleanups();
   auto bank = MakeRecord("rid-1", PSrcInfo_PSourceType::REQUEST_LOG);
   bank->HTTPReq.CannonicalHeaders["Host"] = {"bank.example"};
   auto [stored, created] = Transactions().getTransactionContext(*bank);
@@ -254,6 +330,16 @@
     EXPECT_EQ(ctx->own, !c.same);
     if (!c.same) {
       EXPECT_NE(ctx->refid, "rid-1");
+      // Its end is not that of the stored transaction, whose modules keep
+      // their data.
+      stored->moduleData["WAF"] = 1;
+      ctx->moduleData["WAF"] = 2;
+      cleaned_.clear();
+      EndOwn(*ctx);
+      EXPECT_EQ(cleaned_, std::vector<std::string>{ctx->refid + ":2"});
+      EXPECT_TRUE(stored->moduleData.contains("WAF"));
+      EXPECT_NE(stored->state.load(), ModuleTransactionState::TransactionCleanedUp);
+      EXPECT_TRUE(Stored("rid-1"));
     }
   }
   EXPECT_EQ(Transactions().ActiveCount(), 1u);
@@ -311,9 +397,10 @@
   // More expired contexts than one hold of the table lock takes, one of
   // them busy (its mutex held by another thread) near the front.
   constexpr int kContexts = 300;
+  RecordCleanups();
   std::vector<std::shared_ptr<TransactionContext>> ctxs;
   for (int i = 0; i < kContexts; ++i) {
-    ctxs.push_back(Create("tx" + std::to_string(i)));
+    ctxs.push_back(CreateWithData("tx" + std::to_string(i), i));
     ctxs.back()->lastAccessed.store(now_ - 10 * kSec);
   }
   auto young = Create("young");
@@ -341,11 +428,16 @@
   EXPECT_EQ(Transactions().ActiveCount(), 2u);
   EXPECT_EQ(TransactionDetails.TimedOutTransactions.load() - timed_out_before, uint64_t{kContexts});
   EXPECT_EQ(TransactionDetails.DeletedTransactions.load() - deleted_before, uint64_t{kContexts - 1});
+  // The modules let go of the deleted ones and keep the busy one's data.
+  EXPECT_EQ(cleaned_.size(), size_t{kContexts - 1});
+  EXPECT_TRUE(ctxs[3]->moduleData.contains("WAF"));
 
   // The next scan takes it (the lookups above refreshed it).
   ctxs[3]->lastAccessed.store(now_ - 10 * kSec);
   Scan();
   EXPECT_FALSE(Stored("tx3"));
+  ASSERT_EQ(cleaned_.size(), size_t{kContexts});
+  EXPECT_EQ(cleaned_.back(), "tx3:3");
 }
 
 TEST_F(TransactionTableTest, AScanLetsGoEveryHeldHalfOfAnExpiredFrontInOrderAndTheRestAtTheirTime) {
@@ -417,13 +509,17 @@
 }
 
 TEST_F(TransactionTableTest, DeletionOfABusyContextIsDeferred) {
-  auto ctx = Create("held");
+  RecordCleanups();
+  auto ctx = CreateWithData("held", 1);
   LogCapture logs(log::Level::Info);
   {
     std::lock_guard g(ctx->mu);  // a merge or first phase in progress
     Transactions().deleteTransactionContext("held", "timer");
   }
   EXPECT_TRUE(Stored("held"));
+  // Its modules still work on their data: no clean-up yet.
+  EXPECT_TRUE(cleaned_.empty());
+  EXPECT_TRUE(ctx->moduleData.contains("WAF"));
   EXPECT_EQ(logs.Matching("MODULES_IF: timerTransaction deletion deferred: held").size(), 1u);
 
   Transactions().deleteTransactionContext("missing", "timer");
@@ -431,6 +527,7 @@
 
   Transactions().deleteTransactionContext("held", "timer");
   EXPECT_FALSE(Stored("held"));
+  EXPECT_EQ(cleaned_, std::vector<std::string>{"held:1"});
 }
 
 TEST_F(TransactionTableTest, DeletionReleasesHeldHalvesAndCleansUpRunningModules) {
